For a printer connection on Vista or later, PrnMethod and APIUseFlag are looked up only under the server form of its name. If a value is missing or empty there, use the one stored under the connection's own printer name, so that saved settings still count.

OpenStoreSection picks one section name per printer. On Vista or later, for a remote printer, it asks GetPrinterNameFromInfo for the server form and turns to info->pPrinterName only when s->section comes back empty. Once a server form exists, nothing checks whether that section holds the wanted value. The server form is evidently not always available, since the code already handles an empty one. A value stored while it was unavailable therefore probably sits under the plain printer name, and it goes unread as soon as the server form can be built.

The choice has to depend on the key, because one value may be in the server form's section while the other is not. I therefore pass the key to OpenStoreSection and probe the server form's section with ReadIniString into s->value, which is already allocated. If the text is empty, I clear s->section[0], and the existing lstrcpynW line then selects the printer name. Retrying in both callers would duplicate this logic, and they would need the printer name after info has been freed. Testing ReadIniInt for 0 would not work either, because it cannot tell a stored 0 from a missing key.

Take a connection whose server form is \\srv\Laser and whose pPrinterName is \\srv.example\Laser, with APIUseFlag=1 only under the second name. GetApiUseFlag returns 0 today and will return 1. If the server form's section holds APIUseFlag=0, the probe reads "0", which is not empty, so the result stays 0 even when the other section says 1. Likewise, PrnMethod=57 stored only under the printer name makes IsPrinterPrnMethodCode57 return TRUE instead of FALSE.

A key that is present but empty in the server form's section counts as missing. Local printers and systems before Vista skip the probe and keep their section. The text left in s->value does no harm: IsPrinterPrnMethodCode57 reads into that buffer again, and GetApiUseFlag does not use it. Tests should pin down the fallback for both values, the precedence of the server form including a stored 0, and an unchanged result when neither section has the key. The job-code prompt at the start of a document probably depends on both results, so it can change for such connections.

@@ -66,7 +66,8 @@
 }
 
 // The driver store's path and the printer's section in it: the server form of a
-// connection's name from Vista on, else the printer name. FALSE when either is missing.
+// connection's name from Vista on when the wanted key has a value there, else the printer
+// name. FALSE when either is missing.
 struct StoreSection {
   WCHAR *path;
   WCHAR *section;
@@ -75,7 +76,8 @@
 
 // A FALSE return can leave some buffers allocated, so the caller must zero the structure first and
 // call CloseStoreSection whatever the result.
-static BOOL OpenStoreSection(HANDLE printer, StoreSection *s) {
+// `key` is the value the caller is about to read; it only helps to choose the section.
+static BOOL OpenStoreSection(HANDLE printer, LPCWSTR key, StoreSection *s) {
   s->path = static_cast<WCHAR *>(AllocZero(STORE_TEXT_CHARS * sizeof(WCHAR)));
   s->section = static_cast<WCHAR *>(AllocZero(STORE_TEXT_CHARS * sizeof(WCHAR)));
   s->value = static_cast<WCHAR *>(AllocZero(STORE_TEXT_CHARS * sizeof(WCHAR)));
@@ -83,10 +85,18 @@
   BOOL ok = s->path != nullptr && s->section != nullptr && s->value != nullptr && info != nullptr &&
             info->pPrinterName != nullptr && BuildStorePathForPrinter(s->path, 0, 0, printer);
   if (ok) {
-    if (IsVistaOrLater() && IsRemotePrinterInfo(info))
+    if (IsVistaOrLater() && IsRemotePrinterInfo(info)) {
       GetPrinterNameFromInfo(printer, s->section, STORE_TEXT_CHARS, info);
-    // Covers both a local printer and a connection whose server form came back empty. The name is
-    // copied, so it outlives the information block freed below; a name over 259 characters is cut.
+      // The value may have been stored under the connection's own name. A stored "0" is a value
+      // and keeps the server form; only a missing or empty one gives it up.
+      if (s->section[0] != 0) {
+        ReadIniString(s->section, key, u"", s->value, STORE_TEXT_CHARS, s->path);
+        if (s->value[0] == 0) s->section[0] = 0;
+      }
+    }
+    // Covers a local printer and a connection whose server form came back empty or has no value
+    // for the key. The name is copied, so it outlives the information block freed below; a name
+    // over 259 characters is cut.
     if (s->section[0] == 0) lstrcpynW(s->section, info->pPrinterName, STORE_TEXT_CHARS);
   }
   FreeIfNotNull(info);
@@ -106,7 +116,7 @@
   BOOL result = FALSE;
   // When the item is missing the store is not opened, and closing the zeroed structure frees
   // nothing.
-  if (item != nullptr && item->storeKey != nullptr && OpenStoreSection(printer, &s)) {
+  if (item != nullptr && item->storeKey != nullptr && OpenStoreSection(printer, item->storeKey, &s)) {
     ReadIniString(s.section, item->storeKey, u"", s.value, STORE_TEXT_CHARS, s.path);
     // Only the first character counts: "57" gives TRUE, "15" gives FALSE, and a missing key reads
     // as empty and gives FALSE.
@@ -119,7 +129,7 @@
 UINT GetApiUseFlag(HANDLE printer) {
   StoreSection s = {};
   UINT result = 0;
-  if (OpenStoreSection(printer, &s)) result = ReadIniInt(s.section, u"APIUseFlag", 0, s.path);
+  if (OpenStoreSection(printer, u"APIUseFlag", &s)) result = ReadIniInt(s.section, u"APIUseFlag", 0, s.path);
   CloseStoreSection(&s);
   return result;
 }
